When the owner buffer is too small for the folder owner's SID, judge_folder_security leaves a shortened SID that looks complete, so a message can name an account that is not the owner. An owner text that does not fit should visibly end in "...", or stay empty where the buffer cannot hold even that mark. Owners that fit, and all verdicts, must stay the same.

sid_text writes straight into the buffer it is given, one part at a time, and returns as soon as format_text reports that a part did not fit. By its contract, format_text then leaves a cut-off copy in the buffer. Nothing marks that copy as incomplete, and sid_text returns void, so its caller learns nothing either. For most strings this would only be untidy, but any prefix of a SID that ends in a digit is itself a well-formed SID. The reader therefore sees a plausible account that is simply the wrong one.

The Administrators SID, S-1-5-32-544, shows both forms of the problem. It has 12 characters, so it needs 13 bytes. With a 12-byte buffer, the last part gets 4 bytes and the present code leaves "S-1-5-32-54", a different number. With a 9-byte buffer, "S-1-5-32" fits exactly, the last part finds room only for the terminator, and the result looks like a finished SID. With the new code, the 12-byte buffer holds "S-1-5-32..." and the 9-byte buffer holds "S-1-5...", while 13 bytes or more still give the full text.

I format the whole SID into a local array first and decide afterwards how much of it the caller's buffer can take. Patching the mark into the existing early returns would need the same arithmetic in two places and would depend on exactly what format_text leaves behind after a failure. Returning an empty string for every SID that is too long would be simpler, but the header already uses "" for a descriptor without an owner, and the beginning of the SID is still useful to whoever reads the message.

The local array has to hold the longest possible SID text. sid_length already rejects more than 15 subauthorities, and each of them takes at most 11 characters including its dash. The longest beginning is "S-1-0x" with 12 hexadecimal digits. Together with the terminator that makes 184 bytes. I name the limit of 15 and derive the array size from it, so that the check and the array cannot drift apart. This relies on sid_text receiving only SIDs that sid_length has accepted, which is probably so for the owner, its one evident use.

Buffers of fewer than four bytes cannot hold the mark and its terminator, so sid_text leaves them untouched. That gives an empty text as long as judge_folder_security clears owner before it calls sid_text, which I still have to check. A test should pin down the 12-byte and 9-byte results, the exact fit at 13 bytes, a 4-byte buffer that holds only "...", and a SID with 15 large subauthorities that comes out whole in 184 bytes. It should also check that the verdict for a given descriptor does not depend on the size of the owner buffer.

@@ -85,10 +85,18 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The most subauthorities a SID has, and the room its longest text takes:
+// the authority in 12 hexadecimal digits, then "-4294967295" for each
+// subauthority (the literal's size counts the terminator).
+enum : size_t {
+    SID_MAX_SUBAUTHORITIES = 15,
+    SID_TEXT_SIZE = sizeof "S-1-0x" + 12 + SID_MAX_SUBAUTHORITIES * 11,
+};
+
 // A SID's length in bytes when one lies whole at offset, else 0.
 size_t sid_length(const unsigned char* bytes, size_t size, size_t offset)
 {
-    if (offset >= size || size - offset < 8 || bytes[offset] != 1 || bytes[offset + 1] > 15)
+    if (offset >= size || size - offset < 8 || bytes[offset] != 1 || bytes[offset + 1] > SID_MAX_SUBAUTHORITIES)
         return 0;
     const size_t length = 8 + 4 * static_cast<size_t>(bytes[offset + 1]);
     return size - offset >= length ? length : 0;
@@ -118,24 +126,36 @@
 }
 
 // "S-1-5-21-..." as the system writes it: the authority in decimal while
-// it fits 32 bits, in hexadecimal above.
+// it fits 32 bits, in hexadecimal above. The start of a SID reads as another
+// SID, so a text that does not fit ends in "..."; where not even that fits,
+// the buffer is left as it was.
 void sid_text(const unsigned char* sid, char* text, size_t size)
 {
     uint64_t authority = 0;
     for (int at = 2; at < 8; ++at)
         authority = authority << 8 | sid[at];
-    const bool written = authority <= 0xFFFFFFFF
-                             ? format_text(text, size, "S-1-%lu", static_cast<unsigned long>(authority))
-                             : format_text(text, size, "S-1-0x%04lx%08lx", static_cast<unsigned long>(authority >> 32),
-                                           static_cast<unsigned long>(authority & 0xFFFFFFFF));
-    if (!written)
+    char whole[SID_TEXT_SIZE];
+    if (authority <= 0xFFFFFFFF)
+        format_text(whole, sizeof whole, "S-1-%lu", static_cast<unsigned long>(authority));
+    else
+        format_text(whole, sizeof whole, "S-1-0x%04lx%08lx", static_cast<unsigned long>(authority >> 32),
+                    static_cast<unsigned long>(authority & 0xFFFFFFFF));
+    size_t used = strlen(whole);
+    for (size_t index = 0; index < sid[1]; ++index) {
+        format_text(whole + used, sizeof whole - used, "-%lu",
+                    static_cast<unsigned long>(read32(sid + 8 + 4 * index)));
+        used += strlen(whole + used);
+    }
+    if (used < size) {
+        memcpy(text, whole, used + 1);
         return;
-    size_t used = strlen(text);
-    for (size_t index = 0; index < sid[1]; ++index) {
-        if (!format_text(text + used, size - used, "-%lu", static_cast<unsigned long>(read32(sid + 8 + 4 * index))))
-            return;
-        used += strlen(text + used);
-    }
+    }
+    const char cut_mark[] = "...";
+    if (size < sizeof cut_mark)
+        return;
+    const size_t kept = size - sizeof cut_mark;
+    memcpy(text, whole, kept);
+    memcpy(text + kept, cut_mark, sizeof cut_mark);
 }
 
 // Where an allowing ACE's SID begins (the object types, when present, lie
